MakeFitPlot puts every finite observation into the chart, however long the data is. A fit over a hundred thousand rows therefore gives a series of a hundred thousand points, or two of them for measured and fitted values, and the chart takes time in proportion. Trajectory charts already hold their lines to a shared point budget. Fit charts should keep to the same budget, and outliers must stay visible in a thinned line. The axis ranges should still cover every drawable observation, and residual charts should still include zero. Fits short enough for the budget should look as they do now.

The `line` lambda walks `seen`, the sorted observations of one match, and appends a `QPointF` for each pair of finite coordinates. Nothing limits how many it appends, so the size of a series follows the size of the data. A residual chart calls `line` once per match, and the other chart calls it for the measured and again for the fitted values, which doubles the count. The fit window hands the result straight to its chart view, so the whole cost lands in layout and painting.

The charts library already has an answer to this. `TrajectoryPlot.h` declares `kPlotPointBudget`, which is 4000 points for all the lines of a chart together, and `PointsPerSeries`, which gives each line its share but never fewer than a few per pixel of the chart's width. It also declares `MakeLinesPlot`, which takes lines as spans of values and thins them the way `MakePlot` does. A thinned line keeps its first and last rows and the lowest and highest value of each stretch between them. That is the right rule for residuals, because a single bad measurement is what the user is looking for.

I prefer calling `MakeLinesPlot` to writing a second thinning loop here. Skipping to every n-th point inside `line` would be shorter, but it could drop the one outlier that matters. A local copy of the low and high rule would have to be kept in step with the trajectory charts. With the shared function, both kinds of chart thin by one rule.

`MakeLinesPlot` wants `LineValues`, so each match has to become columns of doubles instead of points. I collect the horizontal values once per match and let the measured and fitted lines share that span. The spans need storage that outlives the loop, so a vector of vectors called `columns` holds the values until the series are made. That outer vector grows while earlier spans are in use. This is safe because growing it moves the inner vectors, and a moved vector keeps its buffer. A reference to an inner vector would not survive, so the helper returns a span.

I take only the series from `MakeLinesPlot` and keep collecting the ranges here with `Include`. Its ranges also cover every drawable row, but they have probably been through `DrawableRange` already. Suppose all residuals are 5. The collected range is 5 to 5, including zero makes it 0 to 5, and `DrawableRange` comes last. If the range were widened about 5 first and zero included afterwards, the upper end would lie slightly above 5. Keeping the present order avoids that small difference, and it also leaves `plot.horizontal.whole` alone.

Take a residual chart with one match and 100,000 finite observations. The present loop gives one series of 100,000 points. With the new code the line is limited to `PointsPerSeries(1)`, which should be the whole budget of 4000. For two observations at rows 1 and 2 with residuals 2 and 5, the present code gives the points (1, 2) and (2, 5) and a vertical range of 0 to 5. The new code gives the same, since two points are far below any share and the range is collected from the same values.

Non-finite values need some care. Today such a point is skipped for both the line and the ranges. The columns now carry the value along so that the spans stay equally long, the range loop skips it, and `MakeLinesPlot` leaves out rows that cannot be drawn. A setup without matches gives no lines at all, and I don't want to ask `PointsPerSeries` for a share among zero lines, so that case leaves the series empty, as it is now. A match whose observations are all non-finite gets an empty series today. `MakeLinesPlot` probably does the same, but that still has to be checked.

One visible consequence is that the measured and fitted lines are thinned separately. In a long fit, their remaining points need not lie at the same horizontal values. That is acceptable for lines drawn against a common axis, and forcing the same rows on both would lose the extremes of one of them.

A test should pin down a long residual series with one large outlier in the middle: the point count stays within `PointsPerSeries(1)`, the outlier is among the points, and the first and last observations are kept. It should also check that the ranges equal those of the full data. A second test with a handful of observations should compare the points one by one, including a NaN residual that must be absent, so that short fits are shown to be unaffected.

@@ -1,14 +1,18 @@
 /*
  * Builds a Plot from a fit's observations. For each match in the setup it gathers that match's
  * observations, places each at a horizontal value (a data column, the pass column, or the row
- * number), sorts them by it, and adds one residual series or a measured and a fitted series. The
- * axis ranges grow with every point added and are passed through DrawableRange at the end.
+ * number), sorts them by it, and makes one residual line or a measured and a fitted line. The axis
+ * ranges grow with every drawable point and are passed through DrawableRange at the end.
+ * MakeLinesPlot turns the lines into series and thins the long ones.
  */
 #include "charts/FitPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quantaro {
 namespace {
@@ -44,6 +48,10 @@
     plot.verticalTitle =
         chart == FitChart::Residuals ? QStringLiteral("Residual") : QStringLiteral("Value");
     bool emptyAcross = true, emptyUp = true;
+    // The values that the spans in lines refer to. A moved vector keeps its buffer, so the spans
+    // stay valid while columns grows.
+    std::vector<std::vector<double>> columns;
+    std::vector<LineValues> lines;
     for (std::size_t match = 0; match < setup.matches.size(); ++match) {
         const QString name = QString::fromStdString(setup.matches[match].name);
         std::vector<std::pair<double, const FitObservation*>> seen;
@@ -54,18 +62,27 @@
         // A stable sort keeps observations with equal horizontal values in the result's order.
         std::stable_sort(seen.begin(), seen.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Stores one value of each entry in seen, in its order.
+        const auto column = [&](auto value) -> std::span<const double> {
+            std::vector<double> values;
+            values.reserve(seen.size());
+            for (const auto& entry : seen) values.push_back(double(value(entry)));
+            return columns.emplace_back(std::move(values));
+        };
+        // The lines of one match share their horizontal values.
+        const std::span<const double> horizontals =
+            column([](const auto& entry) { return entry.first; });
         const auto line = [&](const QString& title, auto value) {
-            PlotSeries series{title, {}};
-            for (const auto& [x, observation] : seen) {
-                const double y = double(value(*observation));
-                // A point with a non-finite coordinate is dropped from the line and from both
-                // ranges.
-                if (!std::isfinite(x) || !std::isfinite(y)) continue;
-                series.points.append(QPointF(x, y));
-                Include(plot.horizontal, emptyAcross, x);
-                Include(plot.vertical, emptyUp, y);
+            const std::span<const double> verticals =
+                column([&](const auto& entry) { return value(*entry.second); });
+            for (std::size_t i = 0; i < verticals.size(); ++i) {
+                // A point with a non-finite coordinate widens neither range; MakeLinesPlot leaves
+                // it out of the line.
+                if (!std::isfinite(horizontals[i]) || !std::isfinite(verticals[i])) continue;
+                Include(plot.horizontal, emptyAcross, horizontals[i]);
+                Include(plot.vertical, emptyUp, verticals[i]);
             }
-            plot.series.push_back(std::move(series));
+            lines.push_back(LineValues{title, horizontals, verticals});
         };
         if (chart == FitChart::Residuals) {
             line(name + QStringLiteral(" residual"),
@@ -77,6 +94,11 @@
                  [](const FitObservation& o) { return o.fitted; });
         }
     }
+    // Each line keeps at most its share of the chart's points, its lows and highs among them, so
+    // that outliers stay visible. Only the series are taken: the ranges collected above have not
+    // been widened yet, so zero can still be included exactly.
+    if (!lines.empty())
+        plot.series = MakeLinesPlot(lines, PointsPerSeries(lines.size())).series;
     // Residuals always show the zero line: residuals from 2 to 5 give a vertical range of 0 to 5.
     if (chart == FitChart::Residuals) Include(plot.vertical, emptyUp, 0.0);
     plot.horizontal = DrawableRange(plot.horizontal);
